A recording canvas treats a text with line breaks as one long row. The break counts towards the width, the height is always one line, and TextOut records a single row, so later drawing can land on text that should take several rows. "\n" and "\r\n" should start a new row. The measured width should be that of the widest line and the height should cover every line. TextOut should record each line separately, one below the other, and leave the pen at the end of the last line. findText with the whole text should return the first line's entry. Text without breaks must behave as it does now.

The canvas has no notion of a line break. TextOut builds one rect from TextWidth and TextHeight and stores the whole text in one entry. TextHeight does not even name its parameter: it returns recordedLineHeight(Font) whatever the text is. recordedTextWidth passes the complete string either to the installed measurer or to the fixed formula, which multiplies the advance by utf8Length(text), so the newline is counted as a character with an advance of its own.

A concrete case is "ab\ncde" in the default font at size 8, not bold and with no measurer installed. The advance is (48 + 4) / 8 = 6, and the string has six code points, so TextWidth gives 36. With "\r\n" as the break there are seven code points and the result is 42. The height is 13 in both cases, because a line is 13 pixels high at 8 points. TextOut(10, 20, "ab\ncde") therefore records one entry with the rect (10, 20, 46, 33) and leaves the pen at (46, 20). No reader of that text would expect any of those extents.

With line breaks respected, the same text has lines of 12 and 18 pixels, so the width is 18 and the height is 26, whichever break is used. TextOut at (10, 20) records "ab" in (10, 20, 22, 33) and "cde" in (10, 33, 28, 46), and the pen ends at (28, 33). These numbers agree with each other: the block's height equals the sum of the recorded rows, and its width equals the widest of them.

Everything depends on splitting the same way in every place, so I want one helper, textLines, that measuring, recording and searching all use. It cuts at "\n" and drops a "\r" directly before it. A "\r" without a following "\n" stays in the text, as it does now. The helper returns at least one line: an empty text is one empty line, and a trailing break is followed by an empty line. That matters for compatibility, because drawing an empty text still records one entry and still measures one line high.

For recording I considered keeping a single entry with a larger rect. That leaves the break inside the stored string, and whoever paints the entry would have to split it again, probably without knowing the line height used here. The renderer paints the same calls that the canvas records, so one entry per line gives it rows that it can paint at their own left and top without any new rule. The Entry structure also stays as it is, since each line is just an ordinary TextOut entry with its own text and rect.

In TextOut, each line starts at x, and its top is the bottom of the line before. I keep calling TextWidth and TextHeight for each line instead of the free functions, so the canvas's own measuring methods still decide the extents. The pen is set on every pass of the loop and so ends at the right end of the last line, level with that line's top. For a single line this is exactly the present position, r.Right and y. Because textLines copies the lines before anything is pushed, it is also safe to draw a string that comes from an entry of the same canvas.

The width belongs in recordedTextWidth and not only in the TextWidth method, because that free function is what both the canvas and the other measuring code rely on. I move the present measurement of one line into lineWidth, including the choice between the installed measurer and the formula, and let recordedTextWidth take the maximum. An installed measurer is then asked about one line at a time and never sees the "\n". It is still called exactly once for a text without breaks, with the same string as before.

The maximum starts from the first line's width and not from zero. With a zero start, a font with a negative Size would begin to measure 0 where the formula gives a negative width today. That is an odd input, but a text without breaks is supposed to give the same result as now, and starting from the first line costs nothing. recordedLineHeight stays the height of one line, since question_layout.cpp uses it in that sense; only TextHeight multiplies it by the number of lines.

Searching needs attention because of the new recording. Today findText("ab\ncde") compares the whole string with one entry's text and finds it. Once the lines are separate entries, that comparison could not succeed. I therefore split the searched text as well and look for the last run of consecutive TextOut entries whose texts match the lines. std::find_end does exactly this, and for a single line it means the last matching TextOut, which is the present behaviour.

For a text with breaks, the returned pointer refers to the first line's entry. Its text is then "ab" and not the whole string, but its left and top are where the text was drawn, and its font and colours are the ones that were current. Two limits are acceptable to me. Two separate TextOut calls in direct succession whose texts happen to be "ab" and "cde" also match, since entries do not record which call they came from. A search for "cde" alone now finds that line of the block, which I consider useful.

Callers that count texts() will see one element per line for a text with breaks, and I say so in a comment there. The opening comment also has to change, since it says that each drawing call becomes an Entry. The person list draws a name and a percentage with separate calls, and those strings probably contain no breaks, so its entries should stay the same.

Tests should pin down the example above with both kinds of break: width 18, height 26, the two rects, and a following LineTo whose rect starts at (28, 33). I would also check that an empty text still records one entry, that "ab\n" measures 26 high, and that findText with the whole text returns the entry at the block's top. A measurer that notes its arguments can confirm that it receives "ab" and "cde" separately.

@@ -1,12 +1,31 @@
 /*
  * Records each drawing call of a TRecordingCanvas as an Entry holding the brush colour, pen colour
  * and font current at that moment. Text is measured with an installed TextMeasurer or, failing
- * that, with a fixed formula. TextOut and LineTo leave the pen where a later LineTo starts; MoveTo
+ * that, with a fixed formula. A text with line breaks is measured line by line, and TextOut records
+ * an Entry for each. TextOut and LineTo leave the pen where a later LineTo starts; MoveTo
  * only moves it. texts and findText search the recorded list afterwards.
  */
 #include "toolkit/canvas.h"
 
 #include "system/text.h"
+
+#include <algorithm>
+
+namespace {
+// The lines of a text, split at "\n" or "\r\n" and kept without the break. There is always at least
+// one: an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
 
 void TRecordingCanvas::FillRect(const TRect& rect)
 {
@@ -15,12 +34,17 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text)
 {
-    // The rect spans the measured text, so each entry keeps its extent. The pen then sits at its
-    // right end, where a following LineTo would begin.
-    TRect r{x, y, x + TextWidth(text), y + TextHeight(text)};
-    entries_.push_back({Op::TextOut, r, text, Brush.Color, Pen.Color, Font, nullptr});
-    penX_ = r.Right;
-    penY_ = y;
+    // Each line is an entry of its own, directly below the one before, and its rect spans the
+    // measured line. The pen then sits at the right end of the last line, level with its top, where
+    // a following LineTo would begin.
+    int top = y;
+    for (const std::string& line : textLines(text)) {
+        const TRect r{x, top, x + TextWidth(line), top + TextHeight(line)};
+        entries_.push_back({Op::TextOut, r, line, Brush.Color, Pen.Color, Font, nullptr});
+        penX_ = r.Right;
+        penY_ = top;
+        top = r.Bottom;
+    }
 }
 
 namespace {
@@ -38,14 +62,27 @@
     measurer() = std::move(measure);
 }
 
+namespace {
+// The width of a single line, without any line break in it.
+int lineWidth(const TFont& font, const std::string& line)
+{
+    if (measurer().width)
+        return measurer().width(font, line);
+    // Headless advance: at size 8, (48 + 4) / 8 = 6 pixels, or 7 when bold; at size 10, (60 + 4) /
+    // 8 = 8. The advance is multiplied by utf8Length(line) rather than the byte count.
+    const int perChar = (6 * font.Size + 4) / 8 + (font.Bold ? 1 : 0);
+    return perChar * static_cast<int>(utf8Length(line));
+}
+} // namespace
+
 int recordedTextWidth(const TFont& font, const std::string& text)
 {
-    if (measurer().width)
-        return measurer().width(font, text);
-    // Headless advance: at size 8, (48 + 4) / 8 = 6 pixels, or 7 when bold; at size 10, (60 + 4) /
-    // 8 = 8. The advance is multiplied by utf8Length(text) rather than the byte count.
-    const int perChar = (6 * font.Size + 4) / 8 + (font.Bold ? 1 : 0);
-    return perChar * static_cast<int>(utf8Length(text));
+    // The widest line decides.
+    const std::vector<std::string> lines = textLines(text);
+    int widest = lineWidth(font, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, lineWidth(font, lines[i]));
+    return widest;
 }
 
 int recordedLineHeight(const TFont& font)
@@ -61,9 +98,10 @@
     return recordedTextWidth(Font, text);
 }
 
-int TRecordingCanvas::TextHeight(const std::string&)
+int TRecordingCanvas::TextHeight(const std::string& text)
 {
-    return recordedLineHeight(Font);
+    // One line height for each line, so the height agrees with the rows that TextOut records.
+    return static_cast<int>(textLines(text).size()) * recordedLineHeight(Font);
 }
 
 void TRecordingCanvas::MoveTo(int x, int y)
@@ -98,6 +136,7 @@
     entries_.push_back(e);
 }
 
+// A text drawn with line breaks appears here as one entry for each line.
 std::vector<TRecordingCanvas::Entry> TRecordingCanvas::texts() const
 {
     std::vector<Entry> out;
@@ -109,9 +148,13 @@
 
 const TRecordingCanvas::Entry* TRecordingCanvas::findText(const std::string& text) const
 {
-    // Searches from the end, so when the same text was drawn twice the latest TextOut is returned.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->op == Op::TextOut && it->text == text)
-            return &*it;
-    return nullptr;
+    // find_end gives the last match, so when the same text was drawn twice the latest TextOut is
+    // returned. A text with line breaks is matched as the run of entries that TextOut made of its
+    // lines, and the entry of its first line is returned.
+    const std::vector<std::string> lines = textLines(text);
+    const auto it = std::find_end(entries_.begin(), entries_.end(), lines.begin(), lines.end(),
+                                  [](const Entry& e, const std::string& line) {
+                                      return e.op == Op::TextOut && e.text == line;
+                                  });
+    return it == entries_.end() ? nullptr : &*it;
 }
